The plain-text station list loses its table shape as soon as one value is longer than its column. A station name of more than 40 characters pushes the bars after it to the right on that line only, so the frequency and reference no longer stand under their headings and the line runs past the dash rule. Please make each column of the list wide enough for the longest value it shows, with the heading and rule following. Values must still appear in full, and lists whose values already fit must look exactly as they do today.

`stationListText` builds its heading with fixed column edges at 41, 53 and 74 and draws a rule of 79 dashes. Each station line is then padded separately to 40, 11, 20 and 3 characters. `padded` only adds spaces, so a text longer than its column is kept whole, and the bars that follow move to the right on that line alone. Nothing checks whether the values fit before the heading is written, and that is the cause of the broken table.

Take two stations, one with a 45-character name and one with a 10-character name, whose other values fit. Counting from 0, the present code puts the second bar at position 46 on the first station's line, and at position 41 in the heading and on the other line. The first line is 84 characters long, while the heading, the rule and the other line have 79. With the new widths, the name column becomes 45 wide, so the second bar is at 46 in the heading and on both station lines. The rule and these three lines are then all 84 characters long.

Cutting long values at the column width would also keep the bars aligned, but it would hide part of a name or a coordination reference. `padded` deliberately keeps a longer text whole, and I want to preserve that. Larger fixed widths would only move the limit, and they would change lists that look right today. So I measure the stations to be listed first and treat the present widths as minimums.

The field, heading and width of a column belong together, so I put them in a small `ListColumn` struct. A helper, `listColumns`, returns the four columns and raises a width when a station's text is longer. The heading and the station lines then both loop over these columns, which means they cannot disagree about where a bar goes. The rule takes its length from the finished heading line. This also replaces the hand-computed edges, where a new width would have to be entered in several places. For measuring I can use the size of the stored view directly: the list converts each text from Latin-1, where one byte gives one character, so no `QString` is needed for that pass.

Lists whose values all fit must come out unchanged, and the arithmetic confirms that they do. The five bars plus 40, 11, 20 and 3 characters make 79, which is the present length of the rule. The bars land at 0, 41, 53, 74 and 78, as before. The last heading, "T/R", fills its three characters exactly, and it now gets padding when an overlong type of entry widens that column. An empty list still consists of the heading and the rule at the usual widths.

The step callback needs some care, because the document code uses it to cancel the list and passes on a cancelled flag together with the text. I keep the calls as they are, one per station with the same index, and do not call `step` while measuring; extra calls would disturb whatever progress the caller derives from the index. Measuring only reads four sizes per station, so it should be short compared with building the text. If the list is cancelled, a column may be wider than the lines built so far require, but those lines still match the heading. A number without a record is skipped while measuring, just as it is when the lines are written.

One cost remains: a single very long value widens every line, so the text grows with the number of stations. The reservation therefore uses the actual line length plus one for the newline instead of a fixed 80. I accept this because the values in these four columns are probably short, and showing them in full is the purpose of the list.

A test should list one station with an overlong name beside a normal one and check that the heading, the rule and both station lines have equal length, with bars at the same positions and the whole name present. A second case should do the same for a long coordination reference. A third should pin the 79-character layout for values that fit, including a name of exactly 40 characters. A cancelled list with a long name in a later station is also worth covering.

@@ -76,8 +76,7 @@
 
 QString padded(QString text, int width)
 {
-    // Pads with spaces only; a longer text is kept whole, so it pushes the later columns of that
-    // line to the right.
+    // Pads with spaces only; a longer text is kept whole, so the width has to allow for it.
     if (text.size() < width)
         text += QString(width - text.size(), QLatin1Char(' '));
     return text;
@@ -86,6 +85,33 @@
 QString latin1(QByteArrayView v)
 {
     return QString::fromLatin1(v.data(), v.size());
+}
+
+// One column of the station list; width is in characters, without the bars.
+struct ListColumn
+{
+    HcmField field;
+    const char* title;
+    int width;
+};
+
+// The columns in their order, each at its usual width or as wide as the longest text the given
+// stations have in it. A Latin-1 byte is one character, so the view sizes are the text widths.
+// This pass only reads sizes and calls no step.
+std::vector<ListColumn> listColumns(const HCMFile& aux, const std::vector<int>& numbers)
+{
+    std::vector<ListColumn> columns = {{HcmField::StationName, "Name of station", 40},
+                                       {HcmField::Frequency, "Frequency", 11},
+                                       {HcmField::CoordinationReference, "Co-ord. reference", 20},
+                                       {HcmField::TypeOfEntry, "T/R", 3}};
+    for (int number : numbers) {
+        const HCMRecord* r = aux.recordAt(number);
+        if (!r)
+            continue;
+        for (ListColumn& c : columns)
+            c.width = std::max(c.width, int(r->view(c.field).size()));
+    }
+    return columns;
 }
 
 } // namespace
@@ -219,26 +245,26 @@
 QString stationListText(const HCMFile& aux, const std::vector<int>& numbers,
                         const CompareStep& step)
 {
-    // Column edges: the bar plus 40 name characters end at 41, a bar plus 11 at 53, a bar plus 20
-    // at 74, and "|T/R|" adds 5 to reach 79, the width of the dash rule.
-    QString heading = padded(QStringLiteral("|Name of station"), 41);
-    heading = padded(heading + QStringLiteral("|Frequency"), 53);
-    heading = padded(heading + QStringLiteral("|Co-ord. reference"), 74);
-    QString text = heading + QStringLiteral("|T/R|\n") + QString(79, QLatin1Char('-'))
-        + QLatin1Char('\n');
-    // Each station line is 79 characters plus the newline, hence 80 per number.
-    text.reserve(text.size() + qsizetype(numbers.size()) * 80);
+    const std::vector<ListColumn> columns = listColumns(aux, numbers);
     const QChar bar(QLatin1Char('|'));
+    QString text(bar);
+    for (const ListColumn& c : columns)
+        text += padded(latin1(c.title), c.width) + bar;
+    // The rule and every station line are as long as the heading: 79 at the usual widths.
+    const qsizetype lineWidth = text.size();
+    text += QLatin1Char('\n');
+    text += QString(lineWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    text.reserve(text.size() + qsizetype(numbers.size()) * (lineWidth + 1));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (step && !step(int(i)))
             break;
         const HCMRecord* r = aux.recordAt(numbers[i]);
         if (!r)
             continue;
-        text += bar + padded(latin1(r->view(HcmField::StationName)), 40) + bar
-            + padded(latin1(r->view(HcmField::Frequency)), 11) + bar
-            + padded(latin1(r->view(HcmField::CoordinationReference)), 20) + bar
-            + padded(latin1(r->view(HcmField::TypeOfEntry)), 3) + bar + QLatin1Char('\n');
+        text += bar;
+        for (const ListColumn& c : columns)
+            text += padded(latin1(r->view(c.field)), c.width) + bar;
+        text += QLatin1Char('\n');
     }
     return text;
 }
